Numbers on the command line are taken on trust. A temperature of `abc` is rendered as 0, `2O` as 2, and a value too large for an int has no defined result. In version 0302, `-n`, `-c` and `-b` likewise turn a word that is not a number into 0, so a forgotten value yields a picture without the requested adjustment and no warning. Such a run should print which value is wrong and end with status 1 before rendering. Temperature and noise range must be whole numbers; percentages may be fractional and carry a `%` sign. Surrounding white space stays harmless.

The temperature reaches the renderer through `std::atoi` in both versions of `positional_arguments`. `atoi` has no way to report failure: it returns 0 when the word does not start with a number, and it ignores whatever follows the digits when it does. The value goes straight into `arguments.temp`, so nothing later can tell a typed 0 from a word that could not be read. The header describes the temperature as selecting a band of the render-data table, so a wrong value still gives a plausible picture, just one for the wrong band.

The option values in version 0302 have the same weakness. `-n` uses `std::atoi`, while `-c` and `-b` go through `percent_offset`, which is documented as the `strtod` of the text limited to the range from -100 to 100. When `strtod` finds no number it returns 0, and an offset of 0 is exactly the value that leaves `gPreprocess` off. A mistyped percentage therefore looks like a run in which the option was never given.

The most likely way to hit this is forgetting an option's value. Take the arguments `-n in.ppm out.pgm lot 25`. `getopt` hands `in.ppm` to `-n` as its value, and because the positional words are counted from the end, `in.ppm` is still found as the input too. Today `gNoise_range` becomes 0, which the settings header describes as no noise, and the run carries on as if all were well. With the check in place, the run prints that the noise range (-n) is not a whole number, quotes `in.ppm`, and returns false from `parse_options_and_render`, so the exit status is 1.

For the temperature, a good example is `2O`, with a capital letter O in place of the zero. `atoi` gives 2 today. I want `strtol` with an end pointer instead: it stops at the `O`, the rest of the word is not white space, and the run is refused. The word `25` still gives 25, and `-5` still gives -5, since `strtol` handles the sign in the same way.

Range is a separate failure. The behaviour of `atoi` is undefined when the result does not fit an int, so a word such as `99999999999` has no result I could rely on. `strtol` reports overflow of `long` through `errno`, but on platforms where `long` is wider than `int` this number converts without an error. I therefore need both tests, `ERANGE` and the comparison with `INT_MIN` and `INT_MAX`. `errno` has to be cleared before the call, because `strtol` does not reset it on success. I give this case its own message, since calling a string of digits "not a whole number" would be confusing.

I considered refusing only the words that contain no leading number and leaving trailing text alone. That would be gentler, but it would let `2O` through, and `1e2` would still be read as 1. A word that is only partly understood is the harder mistake to notice, so the whole word has to be a number. The consequence is that a temperature such as `23.5`, which is cut to 23 today, is now refused. That is a deliberate difference: the temperature is an int, and the user should decide how to round it.

White space needs some care. `strtol` and `strtod` skip it at the front, and today anything behind the number is ignored, so a carriage return left at the end of a script line does no harm. It would be unkind to start refusing `25\r` because of a character the user cannot see. The helper `only_space_left` accepts trailing white space and nothing else. It casts to `unsigned char` before calling `std::isspace`, because a negative `char` would be invalid there.

The percentages need a slightly different rule. They may be fractional, so `strtod` is the right reader, and people quite naturally write `10%`, which works today because the sign is ignored. I keep that by stepping over one `%` after the number. The `end != text` comparison has to be stored before that step; otherwise a lone `%` would move the pointer and pass as a number.

The obvious alternative is to put the percentage check inside `percent_offset` itself. I do not want that, because it is a public function with its own tests, including one requiring that `nan` stays NaN, and its return type leaves no room for a failure. The check `is_percent` therefore runs before it in the option loop, and the conversion and limiting stay where they are. Values such as `250` are still accepted and limited to 100, and `nan` still passes, since `strtod` consumes it completely.

There is also the question of when to refuse the temperature. `positional_arguments` runs before the version line is printed and has no way to signal failure. `prepare_run` already ends the run through an empty holder after printing a reason, so it is the natural place. I keep the typed word in `RunArguments` as `temp_word` and let `prepare_run` fill `temp`, which means its parameter can no longer be const and the local in `run_command_line` cannot be either.

Inside `prepare_run` I put the temperature after the lot name and the temperature table. A run that already fails on one of those steps then prints the same text as before, and only a run that would have gone on to render sees the new message. The check still comes before `parse_options_and_render`, which matters for version 0301, where an accepted `-p` renders from inside the option loop. In version 0302 the render follows the loop, so returning false from a bad option value also stops the run before any picture is produced.

Version 0301 allows the temperature word to be absent: it assigns the value only when `first + 3 < argc`. With `-p` and three further words the temperature stays 0 today, and that is a supported form, so I must not treat it as an unreadable number. A null `temp_word` means the word is absent, and `prepare_run` skips the check in that case. An empty word is different: it is present but holds no number, so it is refused.

The two versions share one source, so the placement of the helpers matters for a clean build. `read_whole_number` and `only_space_left` are used by both and can sit near the top of the unnamed namespace. `is_percent` is needed only by 0302, so it belongs in that branch; otherwise the 0301 build would have an unused function and possibly a warning. For `-n` I read into a local int and assign `gNoise_range` only on success, so a refused value never reaches the global.

Tests should pin down that `abc`, `2O`, an empty word and `99999999999` as the temperature each give status 1 and leave no output file, and that `25`, `-5` and `25\r` still render. For version 0302 they should cover `-n` swallowing the input name, `-c` with a word, and `-c 10%` giving the same picture as `-c 10`. For 0301, a run with `-p` and no temperature word should still succeed. One more case worth having is a bad lot directory together with a bad temperature, which should print only the lot message.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,16 +31,46 @@
     const char* input = nullptr;
     const char* output = nullptr;
     const char* lot_dir = nullptr;
+    // The temperature as typed, null when the word is absent; prepare_run
+    // reads it into `temp`.
+    const char* temp_word = nullptr;
     int temp = 0;
 };
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Whether nothing but white space is left from `rest` on. A carriage return
+// at the end of a script's line must not spoil the number before it.
+bool only_space_left(const char* rest) {
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    return *rest == '\0';
+}
+
+// Reads the whole of `text` as a decimal number that fits an int. When it is
+// none, prints the reason (`what` names the value), leaves `value` as it is
+// and returns false.
+[[nodiscard]] bool read_whole_number(const char* what, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || !only_space_left(end)) {
+        std::printf("\r\n%s is not a whole number: \"%s\"\n", what, text);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::printf("\r\n%s is out of range: \"%s\"\n", what, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
 // Steps shared by both versions once the positional words are known: the
-// version line, the working directory check, the output line, the lot name
-// and the temperature table. Returns the copy of the output path, or an
-// empty holder when the run must end with status 1 (the reason is printed).
-HeapString prepare_run(const RunArguments& arguments) {
+// version line, the working directory check, the output line, the lot name,
+// the temperature table and the temperature, which is read into
+// arguments.temp. Returns the copy of the output path, or an empty holder
+// when the run must end with status 1 (the reason is printed).
+HeapString prepare_run(RunArguments& arguments) {
     std::puts(kVersion);
     std::string cwd;
     if (!read_working_directory(cwd)) {
@@ -48,6 +81,11 @@
     if (!outdir) return outdir;
     std::printf("PGM output  : %s\n", outdir.get());
     if (!try_split_argv_lot(arguments.lot_dir) || !try_get_temp_data_from_wbf(gLotName, arguments.lot_dir)) {
+        return HeapString();
+    }
+    // Last, so that a run that fails on an earlier step keeps its message.
+    if (arguments.temp_word != nullptr &&
+        !read_whole_number("temperature", arguments.temp_word, arguments.temp)) {
         return HeapString();
     }
     return outdir;
@@ -63,7 +101,7 @@
     arguments.input = argv[first];
     arguments.output = argv[first + 1];
     arguments.lot_dir = argv[first + 2];
-    if (first + 3 < argc) arguments.temp = std::atoi(argv[first + 3]);
+    if (first + 3 < argc) arguments.temp_word = argv[first + 3];
     return arguments;
 }
 
@@ -95,10 +133,25 @@
     arguments.input = argv[argc - 4];
     arguments.output = argv[argc - 3];
     arguments.lot_dir = argv[argc - 2];
-    arguments.temp = std::atoi(argv[argc - 1]);
+    arguments.temp_word = argv[argc - 1];
     return arguments;
 }
 
+// Whether the whole of `text` is a number, with or without a '%' behind it;
+// prints the reason when it is not. The limits are left to percent_offset.
+[[nodiscard]] bool is_percent(const char* option, const char* text) {
+    char* end = nullptr;
+    static_cast<void>(std::strtod(text, &end));
+    const bool has_number = end != text;
+    if (*end == '%') ++end;
+    if (has_number && only_space_left(end)) return true;
+    std::printf("\r\n%s needs a percentage, this is not a number: \"%s\"\n", option, text);
+    return false;
+}
+
+// Reads all options, then renders once. False when the value of an option is
+// not a number (nothing is rendered then) or when the render failed, so that
+// the run ends with status 1.
 bool parse_options_and_render(int argc, char** argv, const char* prog_name, const RunArguments& arguments,
                               const char* outdir) {
     int option;
@@ -112,14 +165,19 @@
             }
             break;
         case 'c':
+            if (!is_percent("-c", optarg)) return false;
             gSat_offset = percent_offset(optarg);
             break;
         case 'b':
+            if (!is_percent("-b", optarg)) return false;
             gLight_offset = percent_offset(optarg);
             break;
-        case 'n':
-            gNoise_range = std::atoi(optarg);
-            break;
+        case 'n': {
+            int noise_range = 0;
+            if (!read_whole_number("noise range (-n)", optarg, noise_range)) return false;
+            gNoise_range = noise_range;
+            break;
+        }
         default:
             usage(prog_name);
             break;
@@ -206,7 +264,7 @@
         usage(prog_name);
         return 1;
     }
-    const RunArguments arguments = positional_arguments(argc, argv);
+    RunArguments arguments = positional_arguments(argc, argv);
     const HeapString outdir = prepare_run(arguments);
     if (!outdir || !parse_options_and_render(argc, argv, prog_name, arguments, outdir.get())) return 1;
     return 0;
